Several statements in the update sheet hide a choice inside a larger expression. Starting or ending a download picks, again and again, which flag to assign and which button or spinner to act on. The refusal message, the failure defaults and the parent of the install prompt are chosen in a similar way. This makes it hard to see what happens to one kind of update, and easy to get one of the picks wrong. Please make these choices read as plain steps, with what the sheet shows and does staying exactly as it is.

The clearest case is the start of a download. `startDownload` turns `kind` into a bool called `software` and then tests that bool in three consecutive statements. One assigns through `(software ? startDownloadSW_ : startDownloadTrackDB_) = true`, one disables a button picked the same way, and one starts a spinner picked the same way. To learn what happens to the circuit database, I have to read the right-hand side of each conditional and ignore the left.

`endDownload` repeats the pattern with three more picks and then adds a fourth in which the order is reversed. The Close button is enabled from `!(software ? startDownloadTrackDB_ : startDownloadSW_)`, which deliberately reads the flag of the other kind. That is correct, but it looks like a slip next to the lines above it, and somebody tidying the function could easily put it in the same order as its neighbours.

The root cause is that `kind` selects a group of things that belong together, while the code selects each member of the group separately. I want to select once per function. A `switch` over `Kind` does that, with one case for the software and one for the circuit database. Each case names its own flag, button and spinner, so a reader follows one kind from top to bottom. With no default case, a compiler that warns about unhandled enumerators can also point at these places if a kind is ever added.

If I only wrote the branches out, the widget calls would appear twice in each function. I therefore put the shared behaviour into two small file-local functions. `showDownloading` disables the Update button and starts the spinner, and `showEnded` stops the spinner and sets the button from `stillOffered`. Both keep the present order of their two calls. The flags stay in the member functions, where the assignment is visible as an ordinary statement.

I considered a small struct holding a reference to the flag and pointers to the widgets, with one instance per kind. It would need a place to live, and the natural place is the class itself, which means changing the header. Building such a struct anew in each function would only repeat the member names in another form. Two free functions and a `switch` give most of the clarity and leave the class declaration alone.

For Close, the condition can be stated directly as `!startDownloadSW_ && !startDownloadTrackDB_`. By the time it is evaluated, the flag of the kind that has just ended is already false, so only the other flag can make a difference. Suppose the software ends while the database still downloads. The present line reads `startDownloadTrackDB_`, which is true, and disables Close. The new line sees false and true for the two flags and disables Close as well. When neither download remains, both forms enable it.

The order matters here: the flag has to be cleared before Close is computed. In the new `endDownload` the `switch` comes first and the Close line comes last, so this holds for both cases. I also reword the comment above that line, since the condition now speaks about both downloads rather than about the other one.

The worker in `startDownload` captures `software` only to choose between `downloadSoftwareUpdate` and `downloadCircuitDatabaseUpdate`. It already captures `kind` for the failure path, so the bool is redundant there. I switch on `kind` in the worker and store the result in `started`, which begins as false. The early return for a started download stays as it is. A pointer to the manager's member function would be shorter, but its call syntax is harder to read than the two plain calls.

The refusal text is a different shape of the same problem. It starts as the software refusal and is then appended to, with a conditional that decides whether a space is needed, inside a branch that has already compared the two texts. I move this to `refusalText`, which returns early for each situation: the circuits refusal if the software has none, the software refusal if the circuits add nothing new, and otherwise both joined by a space.

Working through values shows that the results agree. With "A" and "A", the present code skips the append and keeps "A", and the new function returns the software text, also "A". With "A" and "B", both give "A B". With an empty software refusal and "B", the present code appends an empty separator and then "B", while the new function returns "B" at its first test. With two empty texts, both give an empty string, so the following `if (!refusal.empty())` still leaves the message alone.

The failure handler copies two optional values out of the notification through conditionals, into variables called `k` and `e`. I write the default first and overwrite it when the value is present. A missing kind still becomes an empty string, and a missing error still becomes "The download failed.", so the comment above remains accurate. I also name the copies `failedKind` and `reason`, because they are the arguments of `downloadFailed`. They are still captured by value, which is necessary because the work runs later on the main queue.

The install prompt's parent calls `parentWidget()` three times in one expression. I take it once into `window` and set it to null if it exists but is not visible. A visible parent is passed on, a hidden parent gives null, and an absent parent was null to begin with. These are the same three outcomes as today, and the existing comment describes them correctly.

Nothing that callers rely on moves. The signatures of the member functions stay as they are, the new helpers sit in the unnamed namespace, and the message texts are unchanged. The application creates the sheet with only a window and the tests drive it through its public functions, so neither should need adjusting. I leave the refresh's enabling of the Update buttons alone, because it computes a condition for each button instead of picking a target.

A test should pin down the overlapping downloads: start both, end one, and expect its flag to be clear and Close to be disabled; then end the other and expect Close to be enabled. It is worth running in both orders, because the present Close line depends on which kind ends. A second test should give the two catalogues equal refusals, different refusals and a refusal on one side only, and compare the message. For the failure handler, a notification without an error should still show the generic text.

@@ -37,6 +37,27 @@
     platform::mainQueue().async([sheet, work = std::move(work)] {
         if (sheet) work(*sheet);
     });
+}
+
+// Shows a row whose download runs: its Update button off, its spinner turning.
+void showDownloading(QPushButton* button, MVSpinningProgressIndicator* spinner) {
+    button->setEnabled(false);
+    spinner->startAnimation();
+}
+
+// Shows a row whose download has ended: its spinner stopped, its Update button on only if the
+// update is still offered.
+void showEnded(QPushButton* button, MVSpinningProgressIndicator* spinner, bool stillOffered) {
+    spinner->stopAnimation();
+    button->setEnabled(stillOffered);
+}
+
+// The refusals of both catalogues as one text, empty when neither was refused. Equal refusals are
+// told once: "A" and "A" give "A", while "A" and "B" give "A B".
+std::string refusalText(const std::string& software, const std::string& circuits) {
+    if (software.empty()) return circuits;
+    if (circuits.empty() || circuits == software) return software;
+    return software + " " + circuits;
 }
 
 }  // namespace
@@ -123,9 +144,13 @@
             const auto* error = n.value<std::string>("error");
             // A missing kind becomes empty, so downloadFailed re-enables only Close; a missing
             // error gets a generic text.
-            const std::string k = kind ? *kind : std::string();
-            const std::string e = error ? *error : std::string("The download failed.");
-            onMain(self, [k, e](DownloadViewController& s) { s.downloadFailed(k, e); });
+            std::string failedKind;
+            if (kind) failedKind = *kind;
+            std::string reason = "The download failed.";
+            if (error) reason = *error;
+            onMain(self, [failedKind, reason](DownloadViewController& s) {
+                s.downloadFailed(failedKind, reason);
+            });
         });
 }
 
@@ -177,12 +202,8 @@
             s.showLatest(s.onlineTrackDBVersion_, answers->circuits);
             // A catalogue refused for where it was redirected is a failure to tell, not "no
             // update".
-            std::string refusal = answers->software.refusal;
-            // A circuits refusal equal to the software refusal is shown once: "A" and "A" give
-            // "A", while "A" and "B" give "A B".
-            if (!answers->circuits.refusal.empty() && answers->circuits.refusal != refusal) {
-                refusal += (refusal.empty() ? "" : " ") + answers->circuits.refusal;
-            }
+            const std::string refusal =
+                refusalText(answers->software.refusal, answers->circuits.refusal);
             if (!refusal.empty()) {
                 s.message_->setText(text("The update check failed: " + refusal));
                 MVSheetSupport::growToFit(&s);
@@ -226,17 +247,30 @@
 // Close stays disabled and the message is cleared from the moment either download starts until
 // endDownload runs.
 void DownloadViewController::startDownload(Kind kind) {
-    const bool software = kind == Kind::Software;
     buttonClose_->setEnabled(false);
-    (software ? startDownloadSW_ : startDownloadTrackDB_) = true;
-    (software ? buttonSoftwareUpdate_ : buttonTrackDBUpdate_)->setEnabled(false);
-    (software ? progressSoftware_ : progressTrackDB_)->startAnimation();
+    switch (kind) {
+        case Kind::Software:
+            startDownloadSW_ = true;
+            showDownloading(buttonSoftwareUpdate_, progressSoftware_);
+            break;
+        case Kind::CircuitDatabase:
+            startDownloadTrackDB_ = true;
+            showDownloading(buttonTrackDBUpdate_, progressTrackDB_);
+            break;
+    }
     message_->clear();
     const QPointer<DownloadViewController> self(this);
     MVVersionManaging* manager = &manager_;
-    platform::globalQueue().async([self, manager, kind, software] {
-        const bool started =
-            software ? manager->downloadSoftwareUpdate() : manager->downloadCircuitDatabaseUpdate();
+    platform::globalQueue().async([self, manager, kind] {
+        bool started = false;
+        switch (kind) {
+            case Kind::Software:
+                started = manager->downloadSoftwareUpdate();
+                break;
+            case Kind::CircuitDatabase:
+                started = manager->downloadCircuitDatabaseUpdate();
+                break;
+        }
         if (started) return;  // a notification ends it
         // When the manager does not start the download, the button stays off until the next check
         // offers the update again.
@@ -250,13 +284,19 @@
 }
 
 void DownloadViewController::endDownload(Kind kind, bool updateStillOffered) {
-    const bool software = kind == Kind::Software;
-    (software ? startDownloadSW_ : startDownloadTrackDB_) = false;
-    (software ? progressSoftware_ : progressTrackDB_)->stopAnimation();
-    (software ? buttonSoftwareUpdate_ : buttonTrackDBUpdate_)->setEnabled(updateStillOffered);
-    // Close comes back only if the other download is not running; if the software ends while the
-    // database still downloads, Close stays off.
-    buttonClose_->setEnabled(!(software ? startDownloadTrackDB_ : startDownloadSW_));
+    switch (kind) {
+        case Kind::Software:
+            startDownloadSW_ = false;
+            showEnded(buttonSoftwareUpdate_, progressSoftware_, updateStillOffered);
+            break;
+        case Kind::CircuitDatabase:
+            startDownloadTrackDB_ = false;
+            showEnded(buttonTrackDBUpdate_, progressTrackDB_, updateStillOffered);
+            break;
+    }
+    // Close comes back only once neither download runs; if the software ends while the database
+    // still downloads, Close stays off.
+    buttonClose_->setEnabled(!startDownloadSW_ && !startDownloadTrackDB_);
 }
 
 void DownloadViewController::softwareDownloaded(
@@ -267,7 +307,8 @@
     const std::filesystem::path file = *package;
     // The prompt is attached to the parent only while the parent is visible; otherwise it gets no
     // parent.
-    QWidget* window = parentWidget() && parentWidget()->isVisible() ? parentWidget() : nullptr;
+    QWidget* window = parentWidget();
+    if (window && !window->isVisible()) window = nullptr;
     // opener_ is copied into the callback, so opening the file does not reach back through the
     // dialog.
     confirm_(window, QStringLiteral("Install Gridlark"),
